Each time an unusable store file is moved aside, a new `.corrupt-…` file stays beside the store, and nothing in this code limits how many pile up. If the same fault keeps returning, the folder grows without bound, although only recent copies help to trace the fault. Keep at most 16 of these files per store, counting the one just moved, and drop the oldest first. The file just moved must always survive, and files with other names must stay untouched. Log what is removed. Trouble during this cleanup must not make the store update fail.

`move_aside` renames an unusable store to a sibling whose name holds the store's file name, `.corrupt-`, the current time in seconds and four random bytes in hex. It then logs a warning and returns success. The random part makes a repeated name very unlikely, which is right for keeping evidence, but it also means that a later backup practically never takes the place of an earlier one. Nothing follows the log line except `return {}`, so each unusable file adds one more file to the folder for good.

A single corruption costs one file, and that is harmless. The case that matters is a fault that returns, such as a faulty disk or another tool that keeps writing something this program cannot read. Each round then leaves a complete copy of the store behind. The first dozen copies may help someone to find the cause, but the hundredth does not. I therefore want a fixed upper limit per store rather than no limit at all.

The natural place for the cleanup is `move_aside` itself, because that is where the number of backups grows. Pruning in `lock_store` or `write_store` would list the folder on ordinary updates, when nothing has been added. Here the listing is paid for only in the rare case that a file has just been moved. The header comment also says that a writer keeps the lock throughout the update, so two writers of the same store should not be pruning at the same time.

I choose a limit by count and not by age. An age limit would do nothing against a fault that strikes many times within an hour, and it could delete the only copy of a store that broke long ago. With `kMaxBackups` at 16, a user who has had one or two incidents loses nothing, while a recurring fault still leaves a useful series of samples. The limit includes the file just moved, so at most 15 others stay beside it.

To order the backups I read the time from the name and not from the file's modification time. A rename keeps the modification time, so that value says when the store was last written, not when it was set aside. The name already carries the right moment. Since the name is now read as well as written, `kBackupMark` holds the `.corrupt-` part for both sides, and the resulting name keeps exactly the form it has today.

Because this step deletes files, `backup_time` has to be strict. It requires the store's file name, the mark directly after it, a decimal number that fits into `std::uint64_t`, a dash and exactly eight lower-case hex digits up to the end. `archive.json.corrupt-1700000000-0a1b2c3d` gives 1700000000 for a store called `archive.json`. The same name with `.bak` after it gives no value, because 13 characters follow the number instead of nine, and so a copy that a user has renamed stays. `archive.json.corrupt-old` gives no value either, since no number follows the mark. A backup of another store in the same folder fails on the file name or on the mark.

As an example, suppose that 17 backups of `archive.json` exist with the times 1700000001 to 1700000017, and that the store is moved aside again at 1700000018. Today the folder then holds 18 backups. With the limit, the 17 older ones are sorted newest first, the first 15 stay, and those with the times 1700000002 and 1700000001 are removed. That leaves 16 files. A folder that has collected far more of them comes down to 16 in one pass, and from then on each further move removes one file.

The system clock can be set back, and then the file just moved may carry the smallest time of them all. If I sorted it in with the rest, it could be the first to go, which would destroy the very evidence that `move_aside` exists to save. So `prune_backups` receives the new path, skips that name while it collects, and counts it separately. Two older files with the same second have no defined order between them. That is acceptable, because neither is more valuable than the other.

Failures need a decision as well. When the pruning starts, the rename has already succeeded and the store's path is vacant, so the caller has to go on and write the new record. Returning an error because an old backup could not be deleted would stop the update for a reason that has nothing to do with it. `prune_backups` therefore returns nothing and reports trouble as a warning. If listing the folder fails, it removes nothing. If a single removal fails, it logs that path and continues with the next one. The `std::error_code` overloads of the filesystem calls fit this, as the rename in `move_aside` already uses the same form.

I consider only regular files and symbolic links. A store that is a link is renamed as a link, so its backup is one too, and `std::filesystem::remove` deletes the link without touching what it points to. A folder that happens to carry a matching name is not something this code should delete, so it is skipped. A file that disappears between the listing and the removal is no error, because `remove` then reports false with a clear error code, and nothing is logged for it.

Every deletion gets a line of its own at info level with the path. The existing warning tells the user where the backup went, so a user who later looks for an old backup should also be able to learn why it is gone. The existing warning keeps its text and its fields, and it is written before the pruning starts. A log therefore reads in the order in which things happen.

A test should fill a folder with 17 backup names with distinct times, move a store aside and check that 16 remain, that the two oldest are gone and that the new one is present. A second test should give the older files times far in the future and check that the new file still survives. A third should place near misses beside them, such as a `.bak` name, another store's backup and a folder with a matching name, and check that they are untouched. Finally, a move with only a few older backups should remove nothing.

@@ -4,13 +4,21 @@
  * move_aside, and then replaces the file with write_store, keeping the lock throughout. Errors are
  * turned into complete sentences here, naming the store by its noun, so callers can pass them on
  * unchanged.
+ *
+ * The files that move_aside puts away stay beside the store, but only the newest few of them, so
+ * that a fault that keeps coming back cannot fill the folder.
  */
 #include "core/launch_sessions/store_file.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +34,82 @@
 
 namespace {
 
+// Stands between the store's file name and the time in the name of a file moved aside.
+constexpr std::string_view kBackupMark = ".corrupt-";
+
+// How many files moved aside are kept per store, the one just moved included.
+constexpr std::size_t kMaxBackups = 16;
+
+// A file moved aside earlier, with the time in its name.
+struct Backup {
+  std::filesystem::path path;
+  std::uint64_t moved_at = 0;
+};
+
 // For example, the step "lock" on the archive store gives "failed to lock archive store: " and
 // then the cause.
 std::string failed(std::string_view step, const StoreFile& store, std::string_view cause) {
   return fmt::format("failed to {} {}: {}", step, store.noun, cause);
+}
+
+// The time in `name` when it is a name that move_aside gives to the file `store_name`:
+// "<store_name>.corrupt-<seconds>-<8 lower-case hex digits>". None for any other name.
+std::optional<std::uint64_t> backup_time(std::string_view name, std::string_view store_name) {
+  if (!name.starts_with(store_name)) return std::nullopt;
+  name.remove_prefix(store_name.size());
+  if (!name.starts_with(kBackupMark)) return std::nullopt;
+  name.remove_prefix(kBackupMark.size());
+  std::uint64_t secs = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, secs);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.size() != 9 || suffix.front() != '-' ||
+      suffix.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// Removes the oldest files moved aside for `store` beyond kMaxBackups. `newest`, the one just
+// moved, always stays, even when the clock was set back and its time is the smallest. A failure
+// is only logged: the store is already vacant, and the caller must go on to write the new record.
+void prune_backups(const StoreFile& store, const std::filesystem::path& newest) {
+  const std::string store_name = store.path.filename().string();
+  const std::string newest_name = newest.filename().string();
+  std::vector<Backup> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(store.path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto moved_at = backup_time(name, store_name);
+    if (!moved_at || name == newest_name) continue;
+    std::error_code status_ec;
+    const auto type = it->symlink_status(status_ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::symlink) {
+      continue;
+    }
+    others.push_back({it->path(), *moved_at});
+  }
+  if (ec) {
+    log::write(log::Level::Warn, "launch_sessions",
+               fmt::format("cannot list the files moved aside for {}", store.noun),
+               {{"error", platform::os_error_text(ec)}});
+    return;
+  }
+  std::ranges::sort(others, std::ranges::greater{}, &Backup::moved_at);
+  for (std::size_t k = kMaxBackups - 1; k < others.size(); ++k) {
+    const std::string shown = text::path_display(others[k].path);
+    if (std::filesystem::remove(others[k].path, ec)) {
+      log::write(log::Level::Info, "launch_sessions",
+                 fmt::format("removed an old unusable {}", store.noun), {{"path", shown}});
+    } else if (ec) {
+      log::write(log::Level::Warn, "launch_sessions",
+                 fmt::format("cannot remove an old unusable {}", store.noun),
+                 {{"path", shown}, {"error", platform::os_error_text(ec)}});
+    }
+  }
 }
 
 }  // namespace
@@ -92,10 +172,11 @@
                fmt::format("cannot move unusable file {} aside: {}", text::path_display(store.path),
                            platform::random_bytes_error_text(filled.error()))));
   }
-  const auto backup =
-      store.path.parent_path() / fmt::format("{}.corrupt-{}-{:02x}{:02x}{:02x}{:02x}",
-                                             store.path.filename().string(), now_secs(), random[0],
-                                             random[1], random[2], random[3]);
+  // backup_time reads this name back, so the two must agree.
+  const auto backup = store.path.parent_path() /
+                      fmt::format("{}{}{}-{:02x}{:02x}{:02x}{:02x}", store.path.filename().string(),
+                                  kBackupMark, now_secs(), random[0], random[1], random[2],
+                                  random[3]);
   std::error_code ec;
   std::filesystem::rename(store.path, backup, ec);
   if (ec) {
@@ -111,6 +192,7 @@
              {{"path", text::path_display(store.path)},
               {"backup", text::path_display(backup)},
               {"error", std::string(reason)}});
+  prune_backups(store, backup);
   return {};
 }
 
